The icacls stand-in takes its path argument literally, so `icacls C:\data\*.txt /grant svc:F` looks for a file named `*.txt` and ends with "The system cannot find the file specified." Windows scripts routinely pass such patterns. Accept `*` and `?` in the last name of the path, ignoring letter case, with `*.*` meaning every name. The grant should reach the matching entries of that folder and, with `/T`, matching entries in the folders below it too. A pattern that matches nothing should still report the missing file and exit with 2. Paths without a wildcard must behave as they do now.

The program turns its first argument into one native path with `host::to_native(target)`, checks that this path exists, and then applies the grants to it. Nothing on that way looks for wildcard characters. With `C:\data\*.txt`, the mapping yields a native path whose last name is literally `*.txt`. The existence check normally fails on it, and the run ends with status 2 even though the folder may hold many text files.

On Windows the path argument may end in a pattern, and `/T` makes the program look for the same pattern in the folders below. That second part shapes the design. A pattern with `/T` does not mean "find the matches and take everything beneath them". It means "take every matching name at every depth". A folder that matches is handled itself, but its contents are handled only if they match too. For `*` the two readings give the same result, while for `*.txt` only the second one is useful, because text files rarely sit inside folders named like text files.

The existing walk already suits this. It uses `recursive_directory_iterator`, rebuilds the Windows spelling of each entry and passes it to `one`, which counts and prints. I can therefore keep that loop and add two decisions inside it: whether to descend, and whether the name matches. Expanding the pattern into a list first and running the single-path code on each result would be the alternative. It would walk the contents of matched folders under `/T`, which is the wrong meaning, and it could visit an entry twice when both a folder and something inside it match.

The argument first has to be split into a folder and a pattern. I use `host::winpath::components` and look only at the last component, and only when its kind is `Normal`. Searching the whole string for `?` would be wrong, because a verbatim path such as `\\?\C:\data` carries a question mark in its prefix and names a single folder. The folder part then comes from `host::winpath::parent`. A wildcard in an earlier name stays literal, so a path like `C:\d*\a.txt` takes the same route as today.

A bare `*.txt` has no folder part, so `parent` gives nothing and the base becomes empty. The header of `to_native` says that the empty path maps to the empty path, and a directory iterator cannot open that. In this case I set `root` to `.`, the current folder. The shown names still come out right: the base used for messages stays empty, and `join` adds no backslash after an empty base, so the user sees `a.txt`. `lexically_relative` also removes the leading `.` from the iterator's paths.

Letter case needs some care. `host::text::to_lower` is the obvious helper, but it applies the final-sigma rule, so the lower-case form of a letter depends on what follows it. A Greek pattern ending in a capital sigma before `*` could be lowered to a different letter than the same sigma in the middle of a file name, and the match would fail. `host::text::simple_upper` maps one character at a time without context, so I fold both pattern and name with it. That requires decoding UTF-8 into a `std::u32string`, which also makes `?` stand for one character instead of one byte.

The decoder can stay small because its input goes through `lossy_utf8` first. After that call, all sequences are whole, so the lead byte alone gives the number of following bytes and no further validation is needed. A native name with invalid bytes still takes part in the match: the broken bytes count as replacement characters, and `*` accepts them. The folded text is used only for the comparison, while `one` still receives the path from the iterator.

For the matching I use the usual loop that remembers the last `*` and, on a mismatch, goes back to it and lets it take one more character. Only the latest star has to be remembered, since an earlier star could gain nothing that the later one cannot provide. A recursive matcher would be shorter, but patterns with several stars could make it explore the same suffixes again and again. Once the name is used up, whatever remains of the pattern must consist of stars only. The Windows convention that `*.*` covers names without a dot is handled once, when the argument is split, by turning that pattern into `*`.

The existence check differs between the two cases. For a single path it must keep using `symlink_status`, so that a link with a missing target still counts as found and a link to a folder is not walked. For a pattern, the base is a folder on the way to the entries, so I use `nfs::status` and accept a link to a folder, as any longer path through that link would. If the base is missing or is a plain file, the pattern can match nothing, and the answer is the same not-found message with status 2.

The base folder of a pattern is not a match itself, so `one(root, target)` must not run for it; otherwise `C:\data\*.txt` would hand over `C:\data` as well. Without `/T` the iterator must stay in the first folder, which `disable_recursion_pending` achieves. That call has to come before the name test, because a skipped folder reaches the iterator's increment through `continue` and would otherwise be entered. With `/T`, folders that do not match are still entered, since matches may lie below them.

A walk that matches nothing ends with `done` and `failed` both zero. The plain summary would then report success with status 0, which would hide a mistyped pattern from a script. I treat this case as a missing file. A single path always passes through `one` and is counted there, and an error of the walk raises `failed`, so only a fruitless pattern can reach that branch. The message and the "Successfully processed 0 files; Failed processing 1 files" line are already written out at three exits. A fourth would be needed now, so I gather them in one helper that returns the status.

Take a folder `C:\data` with `a.txt`, `b.log` and `sub\c.TXT`, and a local account `svc`. Today `icacls C:\data\*.txt /grant svc:F` prints that the file cannot be found and returns 2. With the new code, and provided the change of owner is permitted, it prints `processed file: C:\data\a.txt`, counts 1 file and returns 0. With `/T` it also handles `C:\data\sub\c.TXT`, because the pattern becomes `*.TXT` and the name becomes `C.TXT` before they are compared. Neither `b.log` nor `sub` is touched.

One corner does change. Linux allows a file whose name really contains `*`, and today such a name can be given literally. It will now be read as a pattern, which still matches that file but may match others as well. Windows refuses both characters in names, as the path helpers in the host layer also state, so I accept this and add no escape syntax for it.

Tests should pin down the example above with and without `/T`, including that `b.log` and `sub` keep their mode. They should also cover `?` against a name with a non-ASCII letter, `*.*` against a name without a dot, and a bare pattern run from inside the folder. Further cases are a pattern without a match, with its message and status 2, and a link to a folder as the base. For single paths, a plain folder with `/T`, a missing file and an unknown account should give the same texts and statuses as before, because the shared helper now produces some of them.

@@ -4,7 +4,9 @@
 // right by becoming the owner, with the owner's read and write (and, for
 // folders, search) bits set; POSIX ACLs are not used because the emulated
 // prefix may live on a file system without them. Paths are Windows paths,
-// read with the host layer's mapping.
+// read with the host layer's mapping. The last name of the path may hold the
+// wildcards * and ?; it then stands for the matching entries of its folder
+// and, with /T, for those of every folder below as well.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,15 @@
 // The exit status for a malformed command line, the same number as ERROR_INVALID_PARAMETER.
 constexpr int kInvalidParameter = 87;
 constexpr int kFailed = 1;
+// The exit status when the path names nothing, the same number as ERROR_FILE_NOT_FOUND.
+constexpr int kFileNotFound = 2;
+
+// What the path on the command line names: one file or folder or, when its last name holds a
+// wildcard, the entries of a folder that match it.
+struct Target {
+    std::string base;        // the file or folder itself, or the folder the pattern is looked up in
+    std::u32string pattern;  // as folded() gives it; empty for a single file or folder
+};
 
 struct Grant {
     std::string account;
@@ -40,6 +51,17 @@
 int invalid_parameter(const std::string& arg) {
     std::fprintf(stderr, "Invalid parameter \"%s\"\n", arg.c_str());
     return kInvalidParameter;
+}
+
+// Reports a run that ends without any file processed; returns the exit status for main to leave with.
+int nothing_processed(const std::string& shown, const std::string& why, int status) {
+    std::fprintf(stderr, "%s: %s\n", shown.c_str(), why.c_str());
+    std::printf("Successfully processed 0 files; Failed processing 1 files\n");
+    return status;
+}
+
+int file_not_found(const std::string& shown) {
+    return nothing_processed(shown, "The system cannot find the file specified.", kFileNotFound);
 }
 
 std::optional<uid_t> local_uid(const std::string& name) {
@@ -100,6 +122,62 @@
     if (!uid)
         return std::nullopt;
     return Grant{account, *uid};
+}
+
+// The characters of a name or pattern, each in upper case. They are mapped one at a time because
+// to_lower looks at the neighbours of a final sigma, and those differ between a pattern and the
+// name it should match.
+std::u32string folded(std::string_view name) {
+    const std::string text = host::text::lossy_utf8(name);
+    std::u32string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        // Only whole sequences are left in the text, so the lead byte alone tells how many bytes
+        // follow it.
+        int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto c = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (; following > 0; --following)
+            c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        out.push_back(host::text::simple_upper(c));
+    }
+    return out;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any characters or none, "?" for exactly
+// one. Both come from folded().
+bool matches(const std::u32string& pattern, const std::u32string& name) {
+    constexpr auto npos = std::u32string::npos;
+    // After a mismatch the latest "*" takes one character more and the comparison resumes behind
+    // it. Earlier stars need no second try.
+    std::size_t p = 0, n = 0, star = npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p, ++n;
+        } else if (star != npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(U'*', p) == npos;
+}
+
+// Splits "C:\data\*.txt" into the folder "C:\data" and the pattern. Only the last name is looked
+// at: the "?" of a verbatim prefix is no wildcard, and one in a folder's name is taken literally.
+Target parse_target(const std::string& text) {
+    const auto parts = host::winpath::components(text);
+    if (parts.empty() || parts.back().kind != host::winpath::ComponentKind::Normal ||
+        parts.back().text.find_first_of("*?") == std::string_view::npos)
+        return Target{text, {}};
+    std::u32string pattern = folded(parts.back().text);
+    // Windows takes "*.*" for every name, also one without a dot.
+    if (pattern == U"*.*")
+        pattern = U"*";
+    return Target{host::winpath::parent(text).value_or(""), pattern};
 }
 
 // Makes one file or folder the account's; false (with the reason on standard
@@ -159,30 +237,30 @@
         auto grant = parse_grant(spec, valid);
         if (!valid)
             return invalid_parameter(spec);
-        if (!grant) {
-            std::fprintf(stderr, "%s: No mapping between account names and security IDs was done.\n",
-                         spec.substr(0, spec.find(':')).c_str());
-            std::printf("Successfully processed 0 files; Failed processing 1 files\n");
-            return kFailed;
-        }
+        if (!grant)
+            return nothing_processed(spec.substr(0, spec.find(':')),
+                                     "No mapping between account names and security IDs was done.", kFailed);
         grants.push_back(*grant);
     }
 
+    const Target named = parse_target(target);
+    const bool wild = !named.pattern.empty();
     nfs::path root;
     try {
-        root = host::to_native(target);
+        root = host::to_native(named.base);
     } catch (const host::OsError& e) {
-        std::fprintf(stderr, "%s: %s\n", target.c_str(), e.what());
-        std::printf("Successfully processed 0 files; Failed processing 1 files\n");
-        return kFailed;
-    }
+        return nothing_processed(target, e.what(), kFailed);
+    }
+    // A pattern without a folder part is looked up in the current folder, which the iterator below
+    // needs by name.
+    if (wild && root.empty())
+        root = ".";
     std::error_code ec;
-    // Looks at the link itself, so a link whose target is missing still counts as found.
-    if (!nfs::exists(nfs::symlink_status(root, ec))) {
-        std::fprintf(stderr, "%s: The system cannot find the file specified.\n", target.c_str());
-        std::printf("Successfully processed 0 files; Failed processing 1 files\n");
-        return 2;
-    }
+    // For a single path this looks at the link itself, so a link whose target is missing still
+    // counts as found. A pattern needs a folder to look in, and a link to one will do.
+    const nfs::file_status found = wild ? nfs::status(root, ec) : nfs::symlink_status(root, ec);
+    if (wild ? !nfs::is_directory(found) : !nfs::exists(found))
+        return file_not_found(target);
 
     std::size_t done = 0, failed = 0;
     // The result says whether to go on, not whether the entry succeeded: with /c it stays true
@@ -196,13 +274,20 @@
             std::printf("processed file: %s\n", shown.c_str());
         return ok || keep_going;
     };
-    bool go_on = one(root, target);
-    // A target that is itself a link to a folder is not walked. The iterator does not enter linked
-    // folders by default either.
-    if (go_on && recursive && nfs::is_directory(nfs::symlink_status(root, ec))) {
+    // The folder a pattern is looked up in is no match itself and stays as it is.
+    bool go_on = wild || one(root, target);
+    // A single target that is itself a link to a folder is not walked. The iterator does not enter
+    // linked folders by default either.
+    if (go_on && (recursive || wild) && nfs::is_directory(found)) {
         for (auto it = nfs::recursive_directory_iterator(root, ec);
              go_on && !ec && it != nfs::recursive_directory_iterator(); it.increment(ec)) {
-            std::string shown = target;
+            // Comes before the name is tested, so that a skipped folder is not entered either. With
+            // /t every folder is entered, matching or not, since matches may lie below it.
+            if (!recursive)
+                it.disable_recursion_pending();
+            if (wild && !matches(named.pattern, folded(it->path().filename().string())))
+                continue;
+            std::string shown = named.base;
             // Rebuilds the Windows spelling for the messages: below "C:\data" the native "sub/x"
             // is shown as "C:\data\sub\x".
             for (const auto& part : it->path().lexically_relative(root))
@@ -216,6 +301,10 @@
             ++failed;
         }
     }
+    // A single path has been counted by now, so only a pattern that fits no name gets here with
+    // nothing done.
+    if (done == 0 && failed == 0)
+        return file_not_found(target);
     std::printf("Successfully processed %zu files; Failed processing %zu files\n", done, failed);
     return failed == 0 ? 0 : kFailed;
 }
